The MigrationPrefs tests spell out the same default values and the same stored choices field by field in several tests, and the lists have drifted apart. The checks on the result of cloneEmpty and on the object read from XML cover only some of the fields that the default-construction test covers, so a leftover configuration or filter would go unnoticed. The defaults and the stored choices should each be stated once and checked in full wherever a test relies on them, including the write test's starting values. No existing expectation should be lost, and a failure should still show which object was wrong.

The tests for MigrationPrefs keep returning to two states of the object. One is the default state: scope 2 under 'OCDB' and 'ACDB', no valid configuration, attributeType 1, attributeFilter 0 and parameterRolldown true. The other is a state in which each of those fields has been changed. Both states are written out by hand, field by field, wherever a test needs them.

The default state appears three times, and each time the list is different. StartsWithTheDefaults checks both scopes, the configuration under 'OCDB', the type, the filter and the flag. The check on the object from cloneEmpty looks at one scope, the type and the flag. The check after reading XML looks at one scope and the type. All three mean that the object holds its defaults, but only the first comes close to saying it.

The gap matters most for cloneEmpty. At that point prefs holds the configuration chosen and attributeFilter 2, and the comment promises an object with the defaults. Suppose cloneEmpty reset the scopes, the type and the flag but left the other two fields alone. The present lines would read scope 2, type 1 and flag true, and the test would pass, although the supposedly empty object still carried chosen and filter 2. With the full check, the configuration under 'OCDB' is valid where it must not be, and the filter reads 2 where 0 is expected, so both expectations fail.

The changed state has a milder form of the same problem. The clone test sets five values on prefs and then repeats them as five expectations on the clone. After it edits the clone, it checks only the scope and the configuration of prefs. Those are the two fields that the clone's setters touch, so the check is not wrong, but it is again a shorter list than the one a few lines above it.

I put each state in one place. expectDefaults takes a const MigrationPrefs reference and checks the defaults. storeChoices writes the five changed values, and expectStoredChoices checks the same five. The two functions for the stored choices stand next to each other, so a reader can compare what is written with what is expected without scrolling through a test. getScope and getConfiguration are const members and the other fields are public, so the const reference is enough for both checking functions.

I considered comparing whole objects instead, but MigrationPrefs declares no equality operator, and I do not want to add one to the class for the sake of its tests. A gtest fixture with a ready-made member would be another way. It would give every test in the suite a ready-made object of its own, which StoringTwiceKeepsTheLastValue has no use for, and it would still need functions for the checks. Free functions in the anonymous namespace are the smaller step.

storeChoices fills an object that the test already owns rather than returning a new one. That keeps the declaration of prefs visible in each test, and it asks nothing of the class about returning objects by value. The tests that use it still begin with a plain MigrationPrefs prefs, followed by one call.

Moving expectations into functions has one cost: when one of them fails, gtest reports the line inside the function. In a test with a single call the test's name is enough to find the object. ACloneIsEqualAndIndependent makes three such calls, so I wrap each in its own block with a SCOPED_TRACE that names the object. The blocks are needed because traces in the same scope would pile up, and a failure on the empty clone would then also mention the clone and the original.

No current expectation disappears. In StartsWithTheDefaults the six field checks become one call that makes the same six and also checks the configuration under 'ACDB', which is not checked there today. The checks on getCode, shouldSave, keepsOnReset and makeSaveCopy stay where they are, because they describe the package and not its values. The comment above that test no longer needs to list the numbers, since the comment on expectDefaults does.

In the write test, prefs currently gets scope 0 and attributeFilter 1 before its XML is compared with an empty migrationPrefs element. It now starts from storeChoices, so the configuration, the type and the flag are changed as well, and the filter is 2 instead of 1. The expected text is the same. This suits the comment, which says that the element is empty whatever prefs holds, and the header agrees: getChildCount answers 0 because the element is written empty. I reword the comment, because it names only the scope and the filter.

The added expectations rest on documented behaviour. The Package header says that cloneEmpty answers a package holding its defaults, made by clone and then clear, and reset in MigrationPrefs empties both maps and restores the filter and the flag. For the read test, getChild answers null for every tag, so the scopes and attributeType elements in the XML are skipped and the fresh object stays at its defaults. There the full check adds the other scope, both configurations, the filter and the flag.

The result should pin down three things: cloneEmpty leaves no changed field behind, editing a clone leaves all five stored values of the original alone, and reading the sample XML changes none of the fields that expectDefaults looks at. If a field is added to MigrationPrefs later, its default goes into one function, and the three tests that rely on the defaults pick it up together. Only the tests change, so the class and its callers are not affected.

@@ -19,18 +19,46 @@
 // unchanged.
 const Guid chosen(String("11111111-0000-0000-0000-000000000001"));
 
-// A default-constructed object gives scope 2 under both keys, no valid configuration, attribute
-// type 1, filter 0 and the roll-down flag set. It asks for no save, keeps its values on reset and
-// makes no save copy.
+// Gives prefs a scope and a configuration under 'OCDB' and changes the three list settings, all to
+// values other than the defaults.
+void storeChoices(MigrationPrefs& prefs)
+{
+    prefs.setScope('OCDB', 0);
+    prefs.setConfiguration('OCDB', chosen);
+    prefs.attributeType = 17;
+    prefs.attributeFilter = 2;
+    prefs.parameterRolldown = false;
+}
+
+// Expects prefs to hold what storeChoices stores.
+void expectStoredChoices(const MigrationPrefs& prefs)
+{
+    EXPECT_EQ(prefs.getScope('OCDB'), 0);
+    EXPECT_EQ(prefs.getConfiguration('OCDB'), chosen);
+    EXPECT_EQ(prefs.attributeType, 17);
+    EXPECT_EQ(prefs.attributeFilter, 2);
+    EXPECT_FALSE(prefs.parameterRolldown);
+}
+
+// Expects prefs to hold the defaults: scope 2 and no valid configuration under both keys, attribute
+// type 1, filter 0 and the roll-down flag set.
+void expectDefaults(const MigrationPrefs& prefs)
+{
+    EXPECT_EQ(prefs.getScope('OCDB'), 2);
+    EXPECT_EQ(prefs.getScope('ACDB'), 2);
+    EXPECT_FALSE(prefs.getConfiguration('OCDB').isValid());
+    EXPECT_FALSE(prefs.getConfiguration('ACDB').isValid());
+    EXPECT_EQ(prefs.attributeType, 1);
+    EXPECT_EQ(prefs.attributeFilter, 0);
+    EXPECT_TRUE(prefs.parameterRolldown);
+}
+
+// A default-constructed object holds the defaults. It asks for no save, keeps its values on reset
+// and makes no save copy.
 TEST(MigrationPrefs, StartsWithTheDefaults)
 {
     MigrationPrefs prefs;
-    EXPECT_EQ(prefs.getScope('OCDB'), 2);
-    EXPECT_EQ(prefs.getScope('ACDB'), 2);
-    EXPECT_FALSE(prefs.getConfiguration('OCDB').isValid());
-    EXPECT_EQ(prefs.attributeType, 1);
-    EXPECT_EQ(prefs.attributeFilter, 0);
-    EXPECT_TRUE(prefs.parameterRolldown);
+    expectDefaults(prefs);
     EXPECT_EQ(prefs.getCode(), static_cast<std::uint32_t>('MGRP'));
     EXPECT_FALSE(prefs.shouldSave());
     EXPECT_TRUE(prefs.keepsOnReset());
@@ -56,40 +84,36 @@
 TEST(MigrationPrefs, ACloneIsEqualAndIndependent)
 {
     MigrationPrefs prefs;
-    prefs.setScope('OCDB', 0);
-    prefs.setConfiguration('OCDB', chosen);
-    prefs.attributeType = 17;
-    prefs.attributeFilter = 2;
-    prefs.parameterRolldown = false;
+    storeChoices(prefs);
     // clone answers the base Package type, hence the cast. Every changed field is copied, and the
     // edits made to the clone below leave prefs at 0 and chosen.
     std::unique_ptr<orvanta::Package> package = prefs.clone();
     auto& clone = dynamic_cast<MigrationPrefs&>(*package);
-    EXPECT_EQ(clone.getScope('OCDB'), 0);
-    EXPECT_EQ(clone.getConfiguration('OCDB'), chosen);
-    EXPECT_EQ(clone.attributeType, 17);
-    EXPECT_EQ(clone.attributeFilter, 2);
-    EXPECT_FALSE(clone.parameterRolldown);
+    {
+        SCOPED_TRACE("the clone");
+        expectStoredChoices(clone);
+    }
     clone.setScope('OCDB', 1);
     clone.setConfiguration('OCDB', Guid());
-    EXPECT_EQ(prefs.getScope('OCDB'), 0);
-    EXPECT_EQ(prefs.getConfiguration('OCDB'), chosen);
+    {
+        SCOPED_TRACE("the original after the clone was changed");
+        expectStoredChoices(prefs);
+    }
 
     // cloneEmpty ignores the values prefs holds and answers an object with the defaults.
     std::unique_ptr<orvanta::Package> empty = prefs.cloneEmpty();
-    auto& reset = dynamic_cast<MigrationPrefs&>(*empty);
-    EXPECT_EQ(reset.getScope('OCDB'), 2);
-    EXPECT_EQ(reset.attributeType, 1);
-    EXPECT_TRUE(reset.parameterRolldown);
+    {
+        SCOPED_TRACE("the empty clone");
+        expectDefaults(dynamic_cast<MigrationPrefs&>(*empty));
+    }
 }
 
 TEST(MigrationPrefs, IsWrittenAsAnEmptyElementAndReadsNothingBack)
 {
     MigrationPrefs prefs;
-    prefs.setScope('OCDB', 0);
-    prefs.attributeFilter = 1;
-    // The stored scope and filter are not written: whatever prefs holds, the element has no
-    // attributes or children.
+    storeChoices(prefs);
+    // None of the stored choices is written: whatever prefs holds, the element has no attributes or
+    // children.
     EXPECT_EQ(writeXML(prefs), "<migrationPrefs/>");
 
     MigrationPrefs read;
@@ -98,8 +122,7 @@
     ASSERT_TRUE(readXML("<migrationPrefs scope=\"0\"><scopes><entry>1</entry></scopes>"
                         "<attributeType>5</attributeType></migrationPrefs>",
                         read));
-    EXPECT_EQ(read.getScope('OCDB'), 2);
-    EXPECT_EQ(read.attributeType, 1);
+    expectDefaults(read);
 }
 
 }  // namespace
